The help page can open partly out of reach. Its position ignores where the main screen starts on the desktop, so with a main screen that does not start at 0, 0 the page lands in the wrong place. On a screen lower than the page, the title bar ends up above the top edge and the Close button slips off the bottom.

Open the page centred on the main screen and inside its usable area, with room for the title bar. Where it is too big, shrink the page and its contents to fit, down to half size, keeping Close at its normal size. Where it already fits, it should look as it does now.

The placement rests on `CentredOn`, which takes a screen size and a window size and returns half the difference, truncated toward zero. `Event_Open` passes `screen.Height` and `Height()` to it and hands the result to `SetTop`, then does the same for the width and `SetLeft`. The result is therefore an offset inside the screen, but it is used as if it were a position on the desktop.

Those two are the same only when the main screen starts at 0, 0. `ScreenInfo` has `Left` and `Top` fields because a screen can start elsewhere, and window positions are given in screen pixels, which are probably desktop coordinates. Take a main screen with `Left` 1920 and size 1920 by 1080. The page is 739 wide, so the present code computes 590.5 and sets left to 590, which is on whatever lies to the left of the main screen. With the start added, left becomes 2510, which is the centre of the main screen.

The second fault is what happens when the page is larger than the screen. The comment on `CentredOn` accepts this case: a window 11 wider than the screen gives -5. A few pixels cut from each side may look harmless, but in the vertical direction the top of the content area goes negative, and the title bar sits above the content area. The layout has no close box, so the title bar matters for moving the window, and the Close button is the only thing to click to close the page.

A display with a high scale factor reaches this case easily, because the screen is measured in device-independent pixels. Take a main screen of 768 by 432 with no panels. The present top is (432 - 490) / 2, which is -29, so the title bar is out of reach. The Close button is laid out from 457 to 479 on the page, so it lands at 428 to 450 and shows only its first 4 pixels. The keyboard can probably still close the page, but someone using the mouse is stuck.

Clamping the position alone is not enough. If I hold the top at a visible coordinate, a page 490 high still runs past the bottom of a 432 screen, and the Close button disappears completely instead of almost completely. Moving only the button up does not help either, because the bottom row of enemy views ends at 445. The page has to become smaller, and its contents have to shrink with it.

I also consider `Placement::MainScreen`, which the platform offers for centring on screen 0. It would remove the arithmetic from this class, but it centres a window at the size it already has, and nothing in its description promises to shrink an oversized one. Since the page must be measured against the usable area before it is placed, I keep the placement in `Event_Open` and correct it there.

The factor comes from `PageFactor`. It takes the smaller of the usable width over 739 and the usable height over 490, and clamps the result between a half and 1. The usable height leaves out 40 pixels for the title bar. That number is an allowance rather than a measurement, because `Event_Open` runs before the window shows and the real frame height is probably not known at that point. An upper limit of 1 means that the page never grows on a large screen.

The lower limit has two reasons. At a half the text is 6 pixels high, and anything smaller is not worth showing. The Close button also keeps its full 22 pixel height, so it needs space below the enemy views. Its centre is at 468 on the full page, which becomes 234 at a half, so the button spans 223 to 245 on a page exactly 245 high. Below a half it would run over the edge. The limit also keeps the font size away from 0, which the platform reads as its default of 12.

On the 768 by 432 screen the new lines work out as follows. The usable height is 392, so the factor is 0.8 and the page becomes 591 by 392. Centring gives a top of 20, which the clamp raises to 40 so that the title bar has its room, and the bottom then falls exactly on 432. Left is 88. The Close button is at 363 on the page, so on the screen it runs from 403 to 425, fully visible.

`ShrinkPage` scales the position and size of the views, the icon canvases and the texts, and `ScaleText` also sets a smaller font. The font has to change with the box, because a 12 pixel text in a box of 0.8 of the height would lose its last wrapped line. At 0.8 the size truncates to 9, so the text shrinks slightly more than its box and should still fit. The Close button is moved but not resized, since `PushButton` offers no way to change its font and a clipped caption would be a new fault.

The helpers are free functions in the anonymous namespace. They need only the public controls of `frmHelp2`, so the class declaration stays as it is. The window offers no public list of its controls, so `ShrinkPage` has to name them. The cost is that a control added to the page later must also be added there, and the comment on the function says so.

`Canvas100_Paint` has to follow the canvas size too. It draws each icon into a square of `kBonusCell` pixels, which would be cut off at the right and bottom in a 40 pixel canvas. The destination now takes its width and height from `Canvas100(index)`, while the source square in the strip stays at `kBonusCell`. On a full-size page the canvas is still 50 by 50, so a caller that paints an icon into a picture of its own gets the same pixels as today.

On a screen where the page fits, the factor is 1, no control is touched, and the centring arithmetic is unchanged apart from the added screen start. For an 800 by 800 screen at 0, 0 without panels, left stays 30 and top stays 155. The position can differ in one more case: when a panel or the title bar's room covers the centred spot, the clamp moves the page into the usable area. If the page is still too large at half size, the clamp prefers the top left corner, so the title bar stays reachable.

A test should pin the ordinary case first, with the page at 739 by 490, the centred position relative to the screen's `Left` and `Top`, and the icons drawn at 50 pixels. A run on a small screen should check that the window lies within the available area, that the Close button lies within the window, and that an icon fills its smaller canvas. The order matters as well: the shrinking happens before any model is presented, so the first picture of each view is already drawn at its final size.

@@ -2,7 +2,8 @@
  * Builds the help page, a black window holding text, twelve small 3D views and seven bonus icons,
  * and keeps the ten enemy models turning. The constructor creates the controls, adding the enemy
  * views and the bonus icon and label arrays in code, and binds the handlers and a timer.
- * Event_Open centres the window, then builds or clones a model for each view and hands it to
+ * Event_Open fits the page to the main screen, shrinking it when the screen is too small, and
+ * centres it there. It then builds or clones a model for each view and hands it to
  * Present, which appends it to objs, so each model's index follows the order of presentation. Each
  * timer tick turns objs 0 to 9 and redraws their views, so it relies on Event_Open having filled
  * objs first.
@@ -17,9 +18,26 @@
 #include "platform/scene/Object3D.h"
 #include "platform/threads/Thread.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace platform;
 
 namespace {
+
+// The page at full size, in pixels; the constructor lays the controls out for it.
+constexpr int kPageWidth = 739;
+constexpr int kPageHeight = 490;
+constexpr int kTextSize = 12;
+
+// Room kept free above the content area for the title bar, whose real height is not known before
+// the window shows.
+constexpr int kTitleBarRoom = 40;
+
+// The page shrinks no further than this. The Close button keeps its height of 22 around the centre
+// line 468, so at one half it spans 223 to 245 on a page 245 high; any smaller and it would run
+// over the edge.
+constexpr double kSmallestFactor = 0.5;
 
 // Placement stays default because Event_Open centres the window on the main screen itself; the
 // black background matches the views' sky colour.
@@ -27,8 +45,8 @@
     WindowLayout layout;
     layout.title = QStringLiteral("Korvane Help");
     layout.frame = Frame::MovableModal;
-    layout.width = 739;
-    layout.height = 490;
+    layout.width = kPageWidth;
+    layout.height = kPageHeight;
     layout.closeBox = false;
     layout.placement = Placement::Default; // Event_Open centres it
     layout.backColor = Qt::black;
@@ -48,11 +66,21 @@
             .floodColor = Qt::white};
 }
 
+// A length of the full-size page on a page shrunk by factor, truncated to whole pixels.
+int Scaled(int length, double factor) {
+    return static_cast<int>(length * factor);
+}
+
+// The font of every text on the page.
+TextFont PageFont(double factor) {
+    return {.name = QStringLiteral("System"), .size = Scaled(kTextSize, factor)};
+}
+
 // White, centred System text for the black background; multiline only where the text is meant to
 // wrap.
 StaticTextStyle WhiteText(const QString& text, bool multiline = false) {
     return {.text = text,
-            .font = {.name = QStringLiteral("System"), .size = 12},
+            .font = PageFont(1),
             .textColor = Qt::white,
             .align = TextAlign::Center,
             .multiline = multiline};
@@ -77,11 +105,74 @@
     return {.left = i < 5 ? 60 : 275, .top = 147 + 62 * (i % 5), .width = 150, .height = 50};
 }
 
-// Centring on the main screen truncates the half toward zero.
-int CentredOn(int screenSize, int windowSize) {
-    // Example: a screen of 1081 and a window of 490 give 295.5, kept as 295; a window 11 wider
-    // than the screen gives -5.5, kept as -5.
-    return static_cast<int>((screenSize - windowSize) / 2.0);
+// One direction of a screen area, in desktop pixels.
+struct Span {
+    int start;
+    int size;
+};
+
+// Where the content area may lie: clear of panels and docks, with the title bar's room above it.
+Span UsableAcross(const ScreenInfo& screen) {
+    return {screen.AvailableLeft, screen.AvailableWidth};
+}
+
+Span UsableDown(const ScreenInfo& screen) {
+    return {screen.AvailableTop + kTitleBarRoom, screen.AvailableHeight - kTitleBarRoom};
+}
+
+// Centred on the screen, then moved into the usable span if it sticks out.
+int PlacedOn(Span screen, Span usable, int windowSize) {
+    // Example: a screen of 1081 starting at 0 and a window of 490 give 295.5, kept as 295; the
+    // same screen starting at 1000 gives 1295.
+    const int centred = screen.start + static_cast<int>((screen.size - windowSize) / 2.0);
+    // A window larger than the usable span keeps its start in sight, where the title bar is.
+    const int last = std::max(usable.start, usable.start + usable.size - windowSize);
+    return std::clamp(centred, usable.start, last);
+}
+
+// How far the page must shrink to fit the usable area: 1 when it fits as it is.
+double PageFactor(const ScreenInfo& screen) {
+    const double across = UsableAcross(screen).size / static_cast<double>(kPageWidth);
+    const double down = UsableDown(screen).size / static_cast<double>(kPageHeight);
+    return std::clamp(std::min(across, down), kSmallestFactor, 1.0);
+}
+
+void ScaleControl(Control& control, double factor) {
+    control.SetLeft(Scaled(control.Left(), factor));
+    control.SetTop(Scaled(control.Top(), factor));
+    control.SetWidth(Scaled(control.Width(), factor));
+    control.SetHeight(Scaled(control.Height(), factor));
+}
+
+// The font shrinks with the box, so wrapped text still fits inside it.
+void ScaleText(StaticText& text, double factor) {
+    ScaleControl(text, factor);
+    text.SetTextFont(PageFont(factor));
+}
+
+// Shrinks the contents of a full-size page. A control added to the page has to be added here too.
+void ShrinkPage(frmHelp2& page, double factor) {
+    ScaleControl(page.mView, factor);
+    ScaleControl(page.sView, factor);
+    for (int i = 0; i < frmHelp2::kEnemyViews; ++i)
+        ScaleControl(page.View(i), factor);
+    for (int i = 0; i < frmHelp2::kBonusRows; ++i) {
+        ScaleControl(page.Canvas100(i), factor);
+        ScaleText(page.StaticText100(i), factor);
+    }
+    for (StaticText* text :
+         {&page.StaticText1, &page.StaticText2, &page.StaticText3, &page.StaticText4,
+          &page.StaticText5, &page.StaticText6, &page.StaticText7, &page.StaticText8,
+          &page.StaticText9, &page.StaticText10, &page.StaticText11, &page.StaticText12,
+          &page.StaticText13})
+        ScaleText(*text, factor);
+
+    // The button's font is fixed, so the button keeps its size and only its centre moves.
+    PushButton& button = page.PushButton1;
+    const int halfWidth = button.Width() / 2;
+    const int halfHeight = button.Height() / 2;
+    button.SetLeft(Scaled(button.Left() + halfWidth, factor) - halfWidth);
+    button.SetTop(Scaled(button.Top() + halfHeight, factor) - halfHeight);
 }
 
 } // namespace
@@ -178,9 +269,11 @@
 
 void frmHelp2::Canvas100_Paint(int index, Graphics& g) {
     // Copies a kBonusCell square out of the strip, starting kBonusCell × index pixels in; for
-    // example, index 3 takes the square from 150 to 200.
-    g.DrawPicture(HelpBonusesRow(), 0, 0, kBonusCell, kBonusCell, kBonusCell * index, 0, kBonusCell,
-                  kBonusCell);
+    // example, index 3 takes the square from 150 to 200. The copy fills the canvas, which is
+    // smaller than the square when the page has been shrunk.
+    const Canvas& icon = Canvas100(index);
+    g.DrawPicture(HelpBonusesRow(), 0, 0, icon.Width(), icon.Height(), kBonusCell * index, 0,
+                  kBonusCell, kBonusCell);
 }
 
 void frmHelp2::Present(const Ref<Object3D>& model, platform::View& view) {
@@ -193,10 +286,17 @@
 }
 
 void frmHelp2::Event_Open() {
-    // Screen 0 is taken as the main screen; top and left are each centred separately.
+    // Screen 0 is the main screen. The page shrinks before it is placed, because the position
+    // depends on its final size, and before any model is drawn.
     const ScreenInfo screen = Screen(0);
-    SetTop(CentredOn(screen.Height, Height()));
-    SetLeft(CentredOn(screen.Width, Width()));
+    const double factor = PageFactor(screen);
+    if (factor < 1) {
+        SetWidth(Scaled(kPageWidth, factor));
+        SetHeight(Scaled(kPageHeight, factor));
+        ShrinkPage(*this, factor);
+    }
+    SetTop(PlacedOn({screen.Top, screen.Height}, UsableDown(screen), Height()));
+    SetLeft(PlacedOn({screen.Left, screen.Width}, UsableAcross(screen), Width()));
 
     // Turns model text into a new Object3D; used for the one enemy without a template and for the
     // mothership and ship.
